Macroblocks with two predictions, meaning the interpolated ones of B pictures and the dual-prime ones, are predicted in two passes. The first prediction is stored in the prediction buffer, and the second pass reads it back, averages and stores it again. Every such row is therefore written twice and reloaded once, and the width and averaging choices are tested again on each row. Please form the mean of both predictions before anything is stored, so that each predicted row is written once. The predicted samples must stay identical for frame, field and dual-prime motion, and invalid motion types must be handled as they are now.

Today the second prediction of a macroblock is expressed through a boolean called average, which travels from predict through frame and field into predictArea and finally into predictRows. When it is true, predictRows loads what dst already holds, averages it with the new row using _mm_avg_epu8, and stores the result. The prediction buffer therefore serves as scratch memory between two passes over the same area.

For an interpolated macroblock, predictMacroblockRow calls predict once with sources.older and once with sources.newer, and each call walks all three planes. With 4:2:0 chrominance that is 16 luminance rows and 8 rows in each chrominance plane, so 32 rows. The first call makes 32 stores, and the second makes 32 reloads and 32 more stores. Dual-prime does the same on a smaller scale, because dualPrime calls field twice for each field of each plane, first with average false and then with average true.

None of that traffic is needed. Both predictions of a row fit in registers at the same time, and _mm_avg_epu8 does not care where its operands come from. If the kernel knows both sources up front, it can compute the two rows, average them and store once. The same macroblock then costs 32 stores and no reload of the destination. I make no claim about the time this saves, since motion_bench.cpp already calls predictPicture and is the right place to measure it.

The change therefore belongs in how a prediction is described, not only in the inner loop. I introduce a small Source, holding the address of the first sample and the two half-sample flags, with the value kNoSource for an absent one. sourceAt computes it with the same address arithmetic that predictArea uses now, and motion_rows::flagIndex yields the same number that the current switch builds by hand. predictArea then receives an array of two sources instead of one reference, one vector and a boolean.

The kernel needs the flags of both sources as compile-time constants, because motion_rows::predictedRow takes them as template arguments. A nested switch over two sets of flags would be long and hard to check, so I use a table of instantiations for each width, indexed by the flags of the second source and then those of the first. Its last row is the case without a second source, in which the averaging is compiled out. The table holds 20 kernels per width, so 40 in all, each of them a very short loop.

The width becomes a template parameter for the same reason. The present loop tests w and average on every row, although neither can change within an area. Choosing the table once in predictArea removes both tests from the loop. The width is still either 16 or 8, and any width other than 16 still takes the half-register path, exactly as the else branch does now.

I considered a cheaper variant, which treats a lone prediction as the mean of a source with itself. The rounded mean of equal values is that value, so the output would be correct, and the table would lose a row. However, it could make every forward-only macroblock do the interpolation twice, and P pictures contain nothing but single-direction and dual-prime predictions besides intra. Keeping a separate lone-source kernel is worth the few extra table entries.

At the macroblock level, predict has to see both directions in one call. It takes an array of two reference pointers, forward first and backward second, with null for a direction that is not in use. predictMacroblockRow still derives forward and backward in the same way, and forward is true whenever backward is false, so at least one pointer is always set. frame and field collect the non-null entries in order, which means that a backward-only macroblock ends up with its backward prediction as the lone source.

Field motion needs a little more description, because each direction has its own fieldSelect and vector. I group the frame, the selected field and the existing FieldVector into a FieldReference, and field receives two of them. That suits dualPrime as well: it passes the same-parity field with the transmitted vector and the opposite-parity field with the derived one. The vertical component is still divided by 2 before it is stored in the vector, and scaled still halves chrominance vectors toward zero afterwards, so the order of those two integer divisions is unchanged.

Take one sample of an interpolated macroblock where the forward prediction is 10 and the backward prediction is 13. The present lines store 10, load it again and store (10 + 13 + 1) >> 1, which is 12. The new kernel holds 10 and 13 in registers and stores 12 once. The average is symmetric, and each prediction keeps its own half-sample rounding before the mean is taken, so no other rounding can creep in.

Negative vectors deserve a check, since the address and the flags are now computed in one helper. For a frame luminance vector of (-3, 5), the present code starts reading at a.x - 2 and a.y + 2, and its switch value is 3, which selects the kernel with both half-sample flags set. sourceAt gives the same start address, and flagIndex(-3, 5) also returns 3. In a subsampled chrominance plane the vector first becomes (-1, 2), so the start is a.x - 1 and a.y + 1 with flags equal to 1, again as before.

One odd combination needs care. dualPrime ignores both the direction index and average, so if a macroblock of a B picture carries kMotionDualPrime together with both directions, the second call currently overwrites everything the first one wrote. The result is then the dual-prime prediction from the newer reference alone. It is probably not something the motion estimation ever chooses, but the behaviour is simple to keep: dualPrime receives the backward reference when there is one and the forward reference otherwise.

Invalid motion types keep their path. predict returns false from its default case before it writes anything, and predictMacroblockRow then clears allValid and calls fill128. The motion type belongs to the macroblock and not to a direction, so one call gives the same verdict as the two calls did, and the valid variable is no longer needed. The signatures of predictPicture and predictMacroblockRow do not change, so the transform and the tests keep calling them as they do.

The result should be pinned down by comparing predictPicture with a plain scalar reference on random pictures. The most useful cases are picture type 3 with both directions set and all 16 pairs of half-sample flags, for frame and for field motion, because each pair selects a different table entry and a transposed index would only show when the two flags differ. Backward-only macroblocks, dual-prime with either field order, and both 8 and 16 sample chrominance widths complete the set. Since the samples must not change, the existing prediction tests should hold without any adjustment.

@@ -18,42 +18,70 @@
     int32_t x, y, w, h;
 };
 
-// One row per register: w is 16 (luminance, 4:4:4 chrominance) or 8 (4:2:0
+// Where a prediction reads: its first sample and the half-sample flags of its
+// vector (motion_rows::flagIndex), or kNoSource.
+constexpr int32_t kNoSource = 4;
+struct Source {
+    const uint8_t* first = nullptr;
+    int32_t flags = kNoSource;
+};
+
+// One row per register: W is 16 (luminance, 4:4:4 chrominance) or 8 (4:2:0
 // and 4:2:2 chrominance, half a register).
-template <int HX, int HY>
-void predictRows(const uint8_t* src, int32_t srcStride, uint8_t* dst, int32_t dstStride, int32_t w,
-                 int32_t h, bool average) {
-    for (int32_t y = 0; y < h; ++y, src += srcStride, dst += dstStride) {
-        auto* out = reinterpret_cast<__m128i*>(dst);
-        if (w == 16) {
-            __m128i p = motion_rows::predictedRow<HX, HY>(src, srcStride);
-            if (average) p = _mm_avg_epu8(_mm_loadu_si128(out), p);
+template <int W, int Flags>
+inline __m128i sourceRow(const uint8_t* src, int32_t stride) {
+    constexpr auto load = W == 16 ? motion_rows::loadRow : motion_rows::loadHalfRow;
+    return motion_rows::predictedRow<Flags & 1, (Flags >> 1), load>(src, stride);
+}
+
+// The rows predicted from a or, unless FlagsB is kNoSource, their rounded mean
+// with those from b. The mean is taken in registers: dst is only written.
+template <int W, int FlagsA, int FlagsB>
+void predictRows(Source a, Source b, uint8_t* dst, int32_t stride, int32_t h) {
+    for (int32_t y = 0; y < h; ++y) {
+        const int32_t line = y * stride;
+        __m128i p = sourceRow<W, FlagsA>(a.first + line, stride);
+        if constexpr (FlagsB != kNoSource)
+            p = _mm_avg_epu8(p, sourceRow<W, FlagsB>(b.first + line, stride));
+        auto* out = reinterpret_cast<__m128i*>(dst + line);
+        if constexpr (W == 16) {
             _mm_storeu_si128(out, p);
         } else {
-            __m128i p = motion_rows::predictedRow<HX, HY, motion_rows::loadHalfRow>(src, srcStride);
-            if (average) p = _mm_avg_epu8(_mm_loadl_epi64(out), p);
             _mm_storel_epi64(out, p);
         }
     }
 }
 
-// Predicts `area` of dst from ref with the half-sample vector (dx, dy); with
-// `average` the result is the rounded mean with what dst already holds.
-void predictArea(const uint8_t* ref, uint8_t* dst, int32_t stride, Area a, int32_t dx, int32_t dy,
-                 bool average) {
-    const uint8_t* src = ref + (a.y + (dy >> 1)) * stride + a.x + (dx >> 1);
-    uint8_t* out = dst + a.y * stride + a.x;
-    switch ((dx & 1) | ((dy & 1) << 1)) {
-        case 0:
-            return predictRows<0, 0>(src, stride, out, stride, a.w, a.h, average);
-        case 1:
-            return predictRows<1, 0>(src, stride, out, stride, a.w, a.h, average);
-        case 2:
-            return predictRows<0, 1>(src, stride, out, stride, a.w, a.h, average);
-        default:
-            return predictRows<1, 1>(src, stride, out, stride, a.w, a.h, average);
-    }
-}
+// Every predictRows of one width: [flags of b][flags of a].
+using RowsKernel = void (*)(Source, Source, uint8_t*, int32_t, int32_t);
+template <int W>
+constexpr RowsKernel kPredictRows[5][4] = {
+    {predictRows<W, 0, 0>, predictRows<W, 1, 0>, predictRows<W, 2, 0>, predictRows<W, 3, 0>},
+    {predictRows<W, 0, 1>, predictRows<W, 1, 1>, predictRows<W, 2, 1>, predictRows<W, 3, 1>},
+    {predictRows<W, 0, 2>, predictRows<W, 1, 2>, predictRows<W, 2, 2>, predictRows<W, 3, 2>},
+    {predictRows<W, 0, 3>, predictRows<W, 1, 3>, predictRows<W, 2, 3>, predictRows<W, 3, 3>},
+    {predictRows<W, 0, kNoSource>, predictRows<W, 1, kNoSource>, predictRows<W, 2, kNoSource>,
+     predictRows<W, 3, kNoSource>},
+};
+
+// The source of area `a` in ref, displaced by the half-sample vector (dx, dy).
+Source sourceAt(const uint8_t* ref, int32_t stride, Area a, int32_t dx, int32_t dy) {
+    return {ref + (a.y + (dy >> 1)) * stride + a.x + (dx >> 1), motion_rows::flagIndex(dx, dy)};
+}
+
+// Predicts area `a` of dst from from[0] or, when from[1] is a source too, as
+// the rounded mean of both.
+void predictArea(const Source (&from)[2], uint8_t* dst, int32_t stride, Area a) {
+    const auto& kernels = a.w == 16 ? kPredictRows<16> : kPredictRows<8>;
+    kernels[from[1].flags][from[0].flags](from[0], from[1], dst + a.y * stride + a.x, stride, a.h);
+}
+
+// One field of a reference frame and the vector into it; no frame: not used.
+struct FieldReference {
+    const YuvFrame* frame;
+    int32_t select;  // 0 top, 1 bottom
+    FieldVector v;
+};
 
 struct PlaneGeometry {
     int32_t stride;
@@ -89,21 +117,27 @@
     }
 
     // Returns false for a motion type the standard does not define.
-    bool predict(const YuvFrame& ref, const MacroblockInfo& mb, int s, bool average) {
+    // refs: the forward and the backward reference, null for a direction the
+    // macroblock does not use; at least one is given.
+    bool predict(const YuvFrame* const (&refs)[2], const MacroblockInfo& mb) {
         switch (mb.motionType) {
             case kMotionFrame:
-                for (int c = 0; c < 3; ++c) frame(ref, c, mb.mv[0][s][0], mb.mv[0][s][1], average);
+                for (int c = 0; c < 3; ++c) frame(refs, c, mb);
                 return true;
             case kMotionField:
                 for (int c = 0; c < 3; ++c) {
                     for (int r = 0; r < 2; ++r) {
-                        field(ref, c, r, mb.fieldSelect[r][s], mb.mv[r][s][0], mb.mv[r][s][1] / 2,
-                              average);
+                        FieldReference fields[2];
+                        for (int s = 0; s < 2; ++s)
+                            fields[s] = {refs[s], mb.fieldSelect[r][s],
+                                         {mb.mv[r][s][0], mb.mv[r][s][1] / 2}};
+                        field(fields, c, r);
                     }
                 }
                 return true;
             case kMotionDualPrime:
-                for (int c = 0; c < 3; ++c) dualPrime(ref, c, mb);
+                // Both predictions come from one frame: the backward one if given.
+                for (int c = 0; c < 3; ++c) dualPrime(refs[1] ? *refs[1] : *refs[0], c, mb);
                 return true;
             default:
                 return false;
@@ -114,24 +148,34 @@
     // Chroma vectors are halved toward zero in each subsampled direction.
     static int32_t scaled(int32_t v, int32_t shift) { return shift ? v / 2 : v; }
 
-    void frame(const YuvFrame& ref, int c, int32_t dx, int32_t dy, bool average) {
+    void frame(const YuvFrame* const (&refs)[2], int c, const MacroblockInfo& mb) {
         const PlaneGeometry& g = planes_[c];
         const Area a = {x_ >> g.shiftX, y_ >> g.shiftY, 16 >> g.shiftX, 16 >> g.shiftY};
-        predictArea(ref.plane[c], pred_.plane[c], g.stride, a, scaled(dx, g.shiftX),
-                    scaled(dy, g.shiftY), average);
-    }
-
-    // Field `r` of the macroblock from reference field `select`; dy in field half-lines.
-    void field(const YuvFrame& ref, int c, int r, int32_t select, int32_t dx, int32_t dy,
-               bool average) {
+        Source from[2];
+        int n = 0;
+        for (int s = 0; s < 2; ++s) {
+            if (!refs[s]) continue;
+            from[n++] = sourceAt(refs[s]->plane[c], g.stride, a, scaled(mb.mv[0][s][0], g.shiftX),
+                                 scaled(mb.mv[0][s][1], g.shiftY));
+        }
+        predictArea(from, pred_.plane[c], g.stride, a);
+    }
+
+    // Field `r` of the macroblock from the one or two reference fields in use.
+    void field(const FieldReference (&refs)[2], int c, int r) {
         const PlaneGeometry& g = planes_[c];
         const Area a = {x_ >> g.shiftX, (y_ >> g.shiftY) / 2, 16 >> g.shiftX, (16 >> g.shiftY) / 2};
         const int32_t stride = 2 * g.stride;
         uint8_t* dst = pred_.plane[c] + r * g.stride;
-        const uint8_t* src = ref.plane[c] + (select & 1) * g.stride;
-        const int32_t fx = scaled(dx, g.shiftX), fy = scaled(dy, g.shiftY);
+        Source from[2];
+        int n = 0;
+        for (const FieldReference& f : refs) {
+            if (!f.frame) continue;
+            from[n++] = sourceAt(f.frame->plane[c] + (f.select & 1) * g.stride, stride, a,
+                                 scaled(f.v.x, g.shiftX), scaled(f.v.y, g.shiftY));
+        }
         // predictArea works in one stride; a field is a plane of doubled stride.
-        predictArea(src, dst, stride, a, fx, fy, average);
+        predictArea(from, dst, stride, a);
     }
 
     // Each field: same-parity prediction averaged with the derived opposite-parity one.
@@ -141,8 +185,8 @@
             deriveDualPrime(same, mb.dualPrime[0], mb.dualPrime[1], topFieldFirst_);
         for (int r = 0; r < 2; ++r) {
             const FieldVector o = r == 0 ? d.forTop : d.forBottom;
-            field(ref, c, r, r, same.x, same.y, false);
-            field(ref, c, r, 1 - r, o.x, o.y, true);
+            const FieldReference fields[2] = {{&ref, r, same}, {&ref, 1 - r, o}};
+            field(fields, c, r);
         }
     }
 
@@ -166,10 +210,9 @@
         }
         const bool backward = sources.pictureType == 3 && (mb.mbType & kMbBackward);
         const bool forward = !backward || (mb.mbType & kMbForward);
-        bool valid = true;
-        if (forward) valid = predictor.predict(sources.older, mb, 0, false);
-        if (backward && valid) valid = predictor.predict(sources.newer, mb, 1, forward);
-        if (!valid) {
+        const YuvFrame* const refs[2] = {forward ? &sources.older : nullptr,
+                                         backward ? &sources.newer : nullptr};
+        if (!predictor.predict(refs, mb)) {
             allValid = false;
             predictor.fill128();
         }
